The layer property container spells out its ten number records separately for the size, the writing and the reading. The size is a hand-added constant, the writer uses two local lists with a call between them, and the reader has its own case per tag. Adding one property means changing each of these in step, and a missed size makes every write fail at the end. Keep one description of the number records that the size, the write order and the reading of flags and ranged values all follow. Stored bytes, statuses and values read must stay as they are.

The property container holds a name record, an optional padding record and ten number records. WriteProperties sends the container's size out before the contents, so it has to know the byte count in advance. Today that knowledge sits in the constant 176, which a comment explains as ten number records of 16 bytes each plus the 16 bytes that the name record takes besides its characters. Nothing ties that ten to the records that are actually written further down.

The writing is split as well. One local array holds blend mode, bump blend and visible, then a separate WriteChunkFloat32 call writes the opacity, and a second local array of the same shape holds the type and the five lock and auxiliary flags. The split exists only because the opacity is a float and the arrays carry int32_t values. ReadProperties then lists the same tags a second time, each with its own case and, for the two blend values, its upper limit.

The cost shows when somebody adds a property. Suppose an eleventh flag goes into the second array and the constant stays at 176. For a layer named "Ink" on a file stream in the variable form, the header then announces 182 bytes and 198 are written. The check at the end compares the distance from start with size and returns kStatusReadWrite, but only after all the bytes are out. If the reading case is the one forgotten, the default case accepts the record with kStatusOk and the value is silently lost.

So I want one table whose rows are the number records in the order they are written. Each row carries the tag, a kind that says how the 4 bytes are stored and read, the member for a flag or a range, and the upper limit for a range. The size counts the rows, the writer loops over them, and the reader finds its member and limit in them. A new flag then needs its tag, its member in the class and one row.

The members are protected, and a table at file scope has no access to them. Adding a declaration to CLayerBase would mean changing the header, which I do not want for an internal matter. A struct in the unnamed namespace that derives from CLayerBase may form pointers to those members through its own name, and the resulting pointers have the type uint32_t CLayerBase::*, so they apply to any layer. The struct is never instantiated, and its comment says why it exists.

An alternative is to build the table inside each member function, where access is no problem. That leaves one list in the writer and another in the reader, which is the duplication I want to remove. Another is to add up the size from the two existing arrays, which cures the constant but still leaves the reader's cases and limits on their own. The derived struct is slightly unusual, but it is the only one of these that gives a single list.

Opacity and type do not fit the pattern of a flag or a range. The opacity is a float and the type is an int32_t member, so neither can be reached through a uint32_t pointer, and both already have their own cases in ReadProperties. I give them their own kinds with no member pointer. They still count towards the size and are still written in their place in the order, while their reading cases stay untouched in the switch.

The size becomes a sum that mirrors what is written. The name record takes a 12-byte header, two bytes per unit, and 4 bytes for CR LF. On a memory stream, 2 more bytes come from the NUL unit. The fixed form adds the padding record's own header and two bytes for each unit up to kLayerNameMax. Then every row of the table adds a header and 4 bytes. Each term stands for something visible in the output, so the old explanation of why 256 units stand for 250 is no longer needed.

The arithmetic has to agree with the present formula. For "Ink" in the variable form on a file stream, the present lines give 2 * 3 + 176, which is 182. The new sum is 12 + 6 + 4 for the name, which is 22, plus ten rows of 16, which is 182 again. In the fixed form the present lines give 2 * 256 + 176, which is 688. The new sum is 22 + 12 + 494 + 160, which is also 688. A memory stream adds 2 in both versions.

The write order must not move, because saved paintings and undo records hold these bytes. The rows therefore follow the present sequence: blend mode, bump blend, visible, opacity, type, locked, auxiliary flag, paint locked, position locked, lock all. Flags, ranges and the type still go through WriteChunkInt32, and the opacity through WriteChunkFloat32. A failing write still returns its status at once, before the next record starts.

On the reading side, ReadProperties first looks for the tag among the rows. A flag row goes to ReadFlag and a range row to ReadClamped, the helpers used today, with the row's member and limit. A stored blend mode of 40 is passed on with the limit 27 now and will be afterwards, and the bump blend keeps its limit of 2. Opacity and type rows match too, but their kinds return nothing there, so control reaches the switch. The scan covers ten rows at most, which is negligible beside a stream read.

One protection would get lost without care. Two case labels with the same value do not compile, so today a duplicated tag among the cases is refused by the compiler. In a table, the second row of a pair would simply never be reached when reading. I keep that guarantee with a small constexpr check and a static_assert over the rows, which also rejects a row that uses the name's tag. The tags already serve as case labels, so they are constant expressions and the check can run at compile time.

Unknown tags behave as before. The name padding matches no row and no case, so it still ends in the default and returns kStatusOk. The final comparison of the written length with size also stays. It is less likely to trigger now, but it still catches a string record that does not come out at its expected length, and that is something the table cannot promise.

Tests should pin the stored form rather than the table. I would write a layer in both forms, on a file stream and on a memory stream, and compare the header's size with the values above and the tags with the order above. A round trip with every flag set and both blend values at their limits would show that each range row points at its own member, but not that each flag row does, and a swapped pair of members is a mistake the compiler cannot see. To catch a swap of two flags, the flags also have to be set one at a time and the stored value under each tag compared, since the writing and the reading go through the same row.

@@ -1,5 +1,6 @@
 // The property container every layer carries, and the record walk that reads a layer back.
 #include <cmath>
+#include <iterator>
 
 #include "engine/layers/base/CLayerBase.h"
 #include "framework/core/ChunkHeader.h"
@@ -24,6 +25,50 @@
          tag == kLayerTypedContainerTag || tag == kPaintLayerRecordTag ||
          tag == kTextLayerRecordTag || tag == kStickerLayerRecordTag;
 }
+
+// How the 4 bytes of a number record are stored and read back.
+enum class NumberKind : uint8_t {
+  kFlag,     // an int32, read by ReadFlag
+  kRange,    // an int32, read by ReadClamped
+  kOpacity,  // a float with its own case in ReadProperties
+  kType,     // an int32 with its own case in ReadProperties
+};
+
+struct NumberRecord {
+  uint32_t tag;
+  NumberKind kind;
+  uint32_t CLayerBase::*field = nullptr;  // set for flags and ranges
+  int32_t high = 0;                       // the largest value of a range
+};
+
+// Every number record of the property container, in the order written. The container's size, its
+// writing and the reading of flags and ranges go by these rows. Never instantiated: the struct
+// derives from CLayerBase only because the members it points at are protected.
+struct LayerNumbers : CLayerBase {
+  static constexpr NumberRecord kRecords[] = {
+      {kLayerBlendModeTag, NumberKind::kRange, &LayerNumbers::blendMode_, 27},
+      {kLayerBumpBlendTag, NumberKind::kRange, &LayerNumbers::bumpBlend_, 2},
+      {kLayerVisibleTag, NumberKind::kFlag, &LayerNumbers::visible_},
+      {kLayerOpacityTag, NumberKind::kOpacity},
+      {kLayerTypeTag, NumberKind::kType},
+      {kLayerLockedTag, NumberKind::kFlag, &LayerNumbers::locked_},
+      {kLayerAuxFlagTag, NumberKind::kFlag, &LayerNumbers::auxFlag_},
+      {kLayerPaintLockedTag, NumberKind::kFlag, &LayerNumbers::paintLocked_},
+      {kLayerPositionLockedTag, NumberKind::kFlag, &LayerNumbers::positionLocked_},
+      {kLayerLockAllTag, NumberKind::kFlag, &LayerNumbers::lockAll_},
+  };
+};
+
+// With a tag in two rows, the second one would be written but never read.
+constexpr bool NumberTagsDiffer() {
+  for (const NumberRecord& a : LayerNumbers::kRecords) {
+    if (a.tag == kLayerNameTag) return false;
+    for (const NumberRecord& b : LayerNumbers::kRecords)
+      if (&a != &b && a.tag == b.tag) return false;
+  }
+  return true;
+}
+static_assert(NumberTagsDiffer(), "each number record has a tag of its own");
 
 // A payload under 4 bytes fails before anything is read; a longer one is fine, as ReadRecords
 // seeks past the rest. On failure *out keeps its value.
@@ -58,12 +103,12 @@
   // negative.
   if (name_.GetLength() > kLayerNameMax) name_.SetLength(kLayerNameMax);
   const int64_t length = name_.GetLength();
-  // Padding brings the name to 250 units, and the padding record's 12-byte header counts as 6
-  // more: 500 + 12 = 2 * 256. The 176 covers ten number records of 16 bytes each and the 16 bytes
-  // the name record takes besides its characters.
-  const int64_t units = fixedSize ? 256 : length;
-  // Memory streams end every string record with a NUL unit.
-  const int64_t size = 2 * units + 176 + (stream->IsMemory() ? 2 : 0);
+  constexpr int64_t kHeader = static_cast<int64_t>(kChunkHeaderSize);
+  // The name's units and their CR LF; memory streams end every string record with a NUL unit too.
+  int64_t size = kHeader + 2 * length + 4 + (stream->IsMemory() ? 2 : 0);
+  // The padding record has a header of its own and brings the name to kLayerNameMax units.
+  if (fixedSize) size += kHeader + 2 * (kLayerNameMax - length);
+  size += static_cast<int64_t>(std::size(LayerNumbers::kRecords)) * (kHeader + 4);
   gCStatus status = WriteChunkHeader(stream, ContainerTag(type_), size);
   if (status != 0) return status;
   const int64_t start = stream->Tell();
@@ -74,30 +119,21 @@
     if ((status = WriteChunkHeader(stream, kLayerNamePaddingTag, pad)) != 0) return status;
     if ((status = stream->WriteBytes(kZeros, static_cast<uint64_t>(pad))) != 0) return status;
   }
-  const struct {
-    uint32_t tag;
-    int32_t value;
-  } numbers[] = {
-      {kLayerBlendModeTag, static_cast<int32_t>(blendMode_)},
-      {kLayerBumpBlendTag, static_cast<int32_t>(bumpBlend_)},
-      {kLayerVisibleTag, static_cast<int32_t>(visible_)},
-  };
-  for (const auto& n : numbers)
-    if ((status = WriteChunkInt32(stream, n.tag, n.value)) != 0) return status;
-  if ((status = WriteChunkFloat32(stream, kLayerOpacityTag, opacity_)) != 0) return status;
-  const struct {
-    uint32_t tag;
-    int32_t value;
-  } rest[] = {
-      {kLayerTypeTag, type_},
-      {kLayerLockedTag, static_cast<int32_t>(locked_)},
-      {kLayerAuxFlagTag, static_cast<int32_t>(auxFlag_)},
-      {kLayerPaintLockedTag, static_cast<int32_t>(paintLocked_)},
-      {kLayerPositionLockedTag, static_cast<int32_t>(positionLocked_)},
-      {kLayerLockAllTag, static_cast<int32_t>(lockAll_)},
-  };
-  for (const auto& n : rest)
-    if ((status = WriteChunkInt32(stream, n.tag, n.value)) != 0) return status;
+  for (const NumberRecord& number : LayerNumbers::kRecords) {
+    switch (number.kind) {
+      case NumberKind::kFlag:
+      case NumberKind::kRange:
+        status = WriteChunkInt32(stream, number.tag, static_cast<int32_t>(this->*number.field));
+        break;
+      case NumberKind::kOpacity:
+        status = WriteChunkFloat32(stream, number.tag, opacity_);
+        break;
+      case NumberKind::kType:
+        status = WriteChunkInt32(stream, number.tag, type_);
+        break;
+    }
+    if (status != 0) return status;
+  }
   // The start was taken after the container's header, so only the contents count. A mismatch means
   // the size already written is wrong and a reader would lose its place.
   if (start < 0 || stream->Tell() - start != size) return kStatusReadWrite;
@@ -170,6 +206,13 @@
 
 gCStatus CLayerBase::ReadProperties(gCStream* stream, uint32_t tag, int64_t& size,
                                     const LayerReadScope&) {
+  for (const NumberRecord& number : LayerNumbers::kRecords) {
+    if (number.tag != tag) continue;
+    if (number.kind == NumberKind::kFlag) return ReadFlag(stream, size, &(this->*number.field));
+    if (number.kind == NumberKind::kRange)
+      return ReadClamped(stream, size, number.high, &(this->*number.field));
+  }
+  // What is left: the name, the two numbers with reading rules of their own, and unknown tags.
   switch (tag) {
     case kLayerNameTag: {
       gCString text;
@@ -186,10 +229,6 @@
       text.SetLength(n);
       return name_.Assign(text);
     }
-    case kLayerBlendModeTag:
-      return ReadClamped(stream, size, 27, &blendMode_);
-    case kLayerBumpBlendTag:
-      return ReadClamped(stream, size, 2, &bumpBlend_);
     case kLayerTypeTag: {
       if (size < 4) return kStatusReadWrite;
       int32_t v = 0;
@@ -200,8 +239,6 @@
       if (v >= 1 && v <= 3 && !IsPaintTypeLayer(type_)) type_ = v;
       return kStatusOk;
     }
-    case kLayerVisibleTag:
-      return ReadFlag(stream, size, &visible_);
     case kLayerOpacityTag: {
       if (size < 4) return kStatusReadWrite;
       float v = 0.0f;
@@ -212,16 +249,6 @@
       opacity_ = std::isnan(v) ? 1.0f : v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
       return kStatusOk;
     }
-    case kLayerLockedTag:
-      return ReadFlag(stream, size, &locked_);
-    case kLayerAuxFlagTag:
-      return ReadFlag(stream, size, &auxFlag_);
-    case kLayerPaintLockedTag:
-      return ReadFlag(stream, size, &paintLocked_);
-    case kLayerPositionLockedTag:
-      return ReadFlag(stream, size, &positionLocked_);
-    case kLayerLockAllTag:
-      return ReadFlag(stream, size, &lockAll_);
     // The name padding lands here too; success lets the walk go past it.
     default:
       return kStatusOk;
